When a fixture helper of the kit tests gives up waiting, its failure only says that a condition was false. A `Ready()` that runs out of time does not tell whether the session never met the service, stopped halfway, or reached another generation, and a failed `Settle()` names neither the session's condition nor what the service was asked. Make these failures explain themselves: the connections the session went through and when, the service's latest calls, and, for `Emit()`, the signal being settled. Messages should stay readable with large bodies, and passing tests must behave as before.

`KitTest::Ready()` wraps its wait in a bare `EXPECT_TRUE`. The predicate reads the session's `Connection` on each check, compares the phase and the generation, and then discards the value. If the wait runs out, GoogleTest prints the source text of the expression and the fact that it was false. The information that would explain the failure was in the predicate's hands the whole time and is lost when the predicate returns.

`KitTest::Settle()` has the same problem with `PassBarrier(service)`. A false result means that the extra signal did not arrive, and that can have several causes: the session has no connection, the service has gone, or the loop is stuck. `ServedTest::Emit()` adds a further gap. It calls `Settle()` after sending a signal, so a test that emits five signals and fails in one of them gets the same location inside the helper for all five.

The last connection alone would be a cheap improvement for `Ready()`, but I think the path matters more. A session that ends in Connecting may have been there from the start, or may have been Ready, lost the service and begun again. Those two point to different defects. So I keep every different connection that the wait sees, in order, with the milliseconds since the wait began. The time separates a step that happens at once from one that happens only after a request's deadline.

I considered subscribing with `OnConnection` to collect that path, because it reports every change. I decide against it: a further subscription in the fixture takes part in the behaviour under test, for example in the order of callbacks and in what the log contains. Collecting inside the predicate only reads `session->Connection()`, which the predicate does already. The price is that a connection that comes and goes between two checks is not recorded. For a diagnostic message this is acceptable, and the comment speaks of the connections that the wait has seen, not of all that existed.

To decide whether a connection is new, I compare its text with the previous text. `Connection` has no equality operator in its declaration, and comparing four members by hand would have to be kept in step with the function that prints them. With the text, two connections count as different exactly when a reader could tell them apart in the message. The cost is one short string per check, which is small next to running the main loop.

The text of a connection starts with the phase and the generation. The missing fields and the error follow only when there are any, so the common line stays short. `Name(Phase)`, `Names(Fields)` and `Error::Text()` already produce the words that the library uses elsewhere, so I reuse them. `Names()` separates fields with commas, so I put its result in parentheses; otherwise the field list would run into the other parts of the line.

Take a test that calls `Ready()` on a bus where no service ever appears. Under the present lines the failure shows the expression and false. Under the new lines it says that the session did not become Ready for generation 1, followed by a single step such as "after 0 ms: Absent, generation 0". A reader sees at once that the service was never found, and does not start looking at replies.

A second example is `Ready(1)` on a session that is already Ready for generation 2. The present lines wait until the limit and report the same false as before. The new lines also wait until the limit, but the step reads "Ready, generation 2", so the wrong argument is obvious. I could end this wait early, because a generation that counts appearances should only grow. That would change when the helper gives up, though, and the aim here is only what it says, so the predicate returns exactly the same condition as today.

For `Settle()` the message combines two things: the present connection, and the calls that the service recorded last. `Settle()` may be called in a fixture whose `session` pointer is still null, so the message writes "none" in that case instead of dereferencing it. I limit the list to eight calls, because the newest ones are closest to the failure, and I give the total beside them. The wording says "recorded" deliberately: a service that was told to keep no calls has an empty list without having been idle.

`Ready()` does not list calls, because it takes no service and `KitTest` has no such member. Giving it one would change its signature, and tests call it as plain `Ready()`. The missing fields and the error of the connection cover much of the same ground there.

In `Emit()` I use `SCOPED_TRACE` instead of passing a description into `Settle()`. `Settle()` keeps its signature that way, and the trace also covers expectations that fail in a session callback on this thread while the loop runs, which a parameter would not. For `OnPlayStatusChanged` with the body "(2,)" the trace reads "while settling OnPlayStatusChanged(2,)". A track signal is different: its body spells out every byte of a record of more than a thousand bytes, so the whole text would hide everything else. Texts longer than 100 characters are therefore cut, and their full length is added. The same cut applies to the service's calls, since a call may carry many bytes as well. A cut may fall inside a multi-byte character, which costs one garbled character in a message and nothing more.

Passing tests should notice nothing. GoogleTest evaluates what is streamed into an expectation only when it fails, so `LastCalls` and the connection text in `Settle()` are not computed in the normal case. The two costs that remain are the short text per check in `Ready()` and the trace string per `Emit()`. The expectations stay non-fatal, so `Ready()` still returns the session after a failure, and `Settle()` still runs past the settle delay.

The existing tests already pin down the successful paths, since many of them go through these helpers. The messages themselves could be checked with GoogleTest's non-fatal failure macros, but a failing `Ready()` uses up the full default limit of 20 seconds, and I do not want to add that to each run. It is worth checking by hand once that a session without a service, and a settle after the service has vanished, give the messages described here.

@@ -2,9 +2,14 @@
  * Builds the GVariant text for fake-service replies and signals, registers an answer or a hold for
  * every request a session makes before Ready, and implements the KitTest and ServedTest helpers
  * that open a session, wait until it is Ready and let pending events settle. StateReplies is the
- * one list that both AnswerState and HoldState walk, so they cover the same methods.
+ * one list that both AnswerState and HoldState walk, so they cover the same methods. When Ready or
+ * Settle fails, its message tells what the session went through or what the service was asked last.
  */
 #include "kit/kit_test.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace test
 {
@@ -19,6 +24,14 @@
     // An empty array has no element to carry the type, so it is written with an explicit ay
     // annotation.
     return bytes.empty() ? "@ay []" : text + "]";
+}
+
+// Shortens a body or call for a failure message, which the bytes of a whole record would bury.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t limit = 100;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 std::vector<unsigned char> TrackRecord(const std::string& title, int milliseconds)
@@ -100,6 +113,54 @@
     return range;
 }
 
+namespace
+{
+// One line, such as "Ready, generation 1, missing (track, position), error TimedOut: no answer".
+std::string ConnectionText(const Connection& connection)
+{
+    std::string text = Name(connection.phase);
+    text += ", generation " + std::to_string(connection.generation);
+    if (!connection.missing.Empty()) text += ", missing (" + Names(connection.missing) + ")";
+    if (connection.error) text += ", error " + connection.error->Text();
+    return text;
+}
+
+// The calls that the service recorded last, one per line, with the newest at the end.
+std::string LastCalls(const FakeService& service)
+{
+    constexpr std::size_t limit = 8;
+    const std::vector<std::string> calls = service.Calls();
+    const std::size_t shown = std::min(limit, calls.size());
+    std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(calls.size()) + " recorded calls";
+    for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) text += "\n  " + Shortened(calls[i]);
+    return text;
+}
+
+// The different connections that a wait has seen, each with the time since the wait began.
+class ConnectionTrail
+{
+public:
+    // Does nothing while the connection reads the same as at the previous call.
+    void Add(const Connection& connection)
+    {
+        std::string step = ConnectionText(connection);
+        if (step == m_last) return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_text += "\n  after " + std::to_string(milliseconds) + " ms: " + step;
+        m_last = std::move(step);
+    }
+
+    // One line per connection, each of them preceded by a line break.
+    const std::string& Text() const { return m_text; }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_last;
+    std::string m_text;
+};
+}  // namespace
+
 Session& KitTest::Open(const SessionOptions& given)
 {
     options = given;
@@ -116,24 +177,34 @@
     if (session == nullptr) Open(options);
     // Waits for both Ready and the given generation, so a Ready left over from an earlier
     // generation does not count.
+    ConnectionTrail trail;
     EXPECT_TRUE(RunLoopUntil(
         [&]
         {
             const Connection connection = session->Connection();
+            trail.Add(connection);
             return connection.phase == Phase::Ready && connection.generation == generation;
-        }));
+        }))
+        << "the session did not become Ready for generation " << generation
+        << "; its connections since the wait began:" << trail.Text();
     return *session;
 }
 
 void KitTest::Settle(FakeService& service)
 {
-    EXPECT_TRUE(PassBarrier(service));
+    // The message is built only on failure. A test may settle before it has opened a session.
+    EXPECT_TRUE(PassBarrier(service))
+        << "the signal that follows all others did not arrive"
+        << "\nsession: " << (session == nullptr ? "none" : ConnectionText(session->Connection()))
+        << "\nservice: " << LastCalls(service);
     // Runs past the settle delay with 10 ms to spare, so settled events have been delivered.
     RunLoopFor(options.settle + 10ms);
 }
 
 void ServedTest::Emit(const std::string& signal, const std::string& body)
 {
+    // Names the signal in every failure on this thread until it has settled, even in a callback.
+    SCOPED_TRACE("while settling " + signal + Shortened(body));
     service.Emit(signal, body);
     Settle(service);
 }
